Some checks in the detail surface tests can pass without testing what they claim. An entry in the control-kind table whose id has no entry on the surface compares nothing. The LFO timing test never shows the rate control coming back after the division has replaced it. The context line test verifies the number of items and the first one, but not the others. Its check that values are current uses a single value, which could equal the default. These tests should fail when the behaviour they describe is broken, and they must still pass against the surface as it stands.

The weakness shared by these places is that a check can succeed for the wrong reason. In the control-kind test, the loop over `cases` walks through the entries and calls `EXPECT_EQ` only inside `if (e.control->parameterId == id)`. If no entry has the id, the expectation never runs and the case counts as passed. A parameter renamed on the surface would therefore quietly drop out of this table.

As an example, suppose the table said `osc2Strech` instead of `osc2Stretch`. Under the present lines the `if` is false for every entry, so the case passes with nothing compared. With a counter of matching entries, `found` is 0 where 1 is expected, and the failure message carries the id. I expect exactly one match, not at least one, because two controls for one parameter on this surface would also be a mistake. The detail table lists each of these six ids once, so the count holds today.

The LFO timing test reads `rateCell` before it sets any mode. That is sound only if the default mode already shows `lfo1Rate`; otherwise the test records the bounds of a hidden control. The loop then sets mode 0 first, and if 0 is the default, that call changes nothing. After the loop the test goes to mode 2 and stays there for LFO 1. So the move from the rate to the division is tested, but the way back is not.

I set mode 2 before the loop, check that the division is visible, and record its bounds as `timingCell`. Mode 0 is then a real change whatever the default is, and it has to bring `lfo1Rate` back. Inside the loop the rate must occupy `timingCell`, and after the second switch to mode 2 the division must be there again. The present expectation that both controls share a cell is kept, and it is now checked in both directions. I could append a return to mode 0 at the end instead, but `rateCell` would then still depend on the default.

The context test has a different kind of fault. It fills `items` with `addTokens(text, separator, {})`, and the comment below says that splitting on the separator keeps each item whole. In JUCE, `addTokens` treats its second argument as a set of break characters, so it splits at every single space and every middle dot. For a text of two items such as "A 1" and "B 2" joined by the separator, the array ends up as A, 1, B, 2 after the empty strings are removed. Nothing reads that array afterwards, so the mistake is invisible, and a separate loop counts separators.

I cut the text at the whole separator with `indexOf` and `substring`, which gives "A 1" and "B 2" for the same example. A text without a separator gives one item, namely the whole text. The size of `items` is then the number of separators plus one, which is exactly what the separate counter computes, so that counter is no longer needed and the expected counts stay the same.

With real items in hand, the larger gap can be closed. Inside the loop over `cases`, today only the parameter in `firstName` is compared with the text. For OSC 2 that is `osc2On`, while the other eight of its nine items could repeat one parameter or show stale values and still give the right count. The front table `kFront` keeps the rows of one submodule next to each other, and for each case with items the run starting at `firstName` has exactly `c.items` rows. I look up that row and require, for each parameter of the run, an item that starts with its name and current value.

I do not check the order of the items beyond the first one, since the test makes no claim about it. I also use `startsWith` and not equality, because the present check on the first item does the same and makes no promise about what may follow the value. Reading `kFront` is better than typing the ids into the cases again, because a second list could drift from the table. If `firstName` were not found, `row` would reach `kNumFrontControls`, and the `ASSERT_LE` stops the test before the table is read past its end.

The last part claims that values are current at every paint, yet it sets `ampSustain` only to 0.25. If 0.25 were the default, a text built once and kept would contain the right value and pass. I run the same check for 0.25 and then 0.75. At most one of these can equal the default, so a kept text fails at least once, provided the two values are displayed differently, which is probably the case for a sustain level.

What these tests pin down is existing behaviour, so the surface itself does not need to change. The assumption that deserves a check on the first run is that every context item uses the same format as the first. The existing sustain check already relies on that format for an item that is not the first, so it very probably holds for the rest.

@@ -164,9 +164,18 @@
         { "fltABias", ControlKind::linear },     { "osc2Stretch", ControlKind::rotary },
     };
     for (const auto& [id, kind] : cases)
+    {
+        // Counted, because an id without an entry would compare nothing and pass.
+        int found = 0;
         for (const auto& e : detail.getEntries())
-            if (e.control->parameterId == id)
-                EXPECT_EQ(e.kind, kind) << id;
+        {
+            if (e.control->parameterId != id)
+                continue;
+            ++found;
+            EXPECT_EQ(e.kind, kind) << id;
+        }
+        EXPECT_EQ(found, 1) << id;
+    }
 }
 
 TEST_F(DetailFixture, NavigationRepairsTheSelection)
@@ -207,7 +216,10 @@
     clickSubmodule("LFO 1");
     EXPECT_EQ(detail.getSelectedGroup(), "SHAPE") << "kept from ENV 1";
     clickGroup("TIMING");
-    const auto rateCell = control("lfo1Rate").getBounds();
+    // Mode 2 comes first, so mode 0 below is a real change whatever the parameter's default is.
+    set("lfo1Mode", 2.0f);
+    EXPECT_EQ(visibleIds(), juce::StringArray("lfo1Mode", "lfo1Division"));
+    const auto timingCell = control("lfo1Division").getBounds();
 
     // Modes 0 and 1 show lfo1Rate, and mode 2 replaces it with lfo1Division. No messages are
     // pumped between set and the check, so visibility has to be current once the parameter call
@@ -216,10 +228,11 @@
     {
         set("lfo1Mode", mode);
         EXPECT_EQ(visibleIds(), juce::StringArray("lfo1Mode", "lfo1Rate")) << "mode " << mode;
+        EXPECT_EQ(control("lfo1Rate").getBounds(), timingCell) << "mode " << mode;
     }
     set("lfo1Mode", 2.0f);
     EXPECT_EQ(visibleIds(), juce::StringArray("lfo1Mode", "lfo1Division"));
-    EXPECT_EQ(control("lfo1Division").getBounds(), rateCell) << "the layout closes up";
+    EXPECT_EQ(control("lfo1Division").getBounds(), timingCell) << "the layout closes up";
 
     // Another LFO's mode leaves LFO 1 alone.
     set("lfo2Mode", 2.0f);
@@ -287,34 +300,52 @@
             EXPECT_TRUE(text.isEmpty()) << c.submodule;
             continue;
         }
+        // Cutting at the whole separator keeps each "NAME value" item whole. addTokens would take
+        // the separator as a set of characters and split at every space.
         juce::StringArray items;
-        items.addTokens(text, separator, {});
-        items.removeEmptyStrings();
-        // Splitting on the three-space separator keeps each "NAME value" item whole.
+        int from = 0;
+        for (int at = text.indexOf(separator); at >= 0; at = text.indexOf(from, separator))
+        {
+            items.add(text.substring(from, at));
+            from = at + separator.length();
+        }
+        items.add(text.substring(from));
         EXPECT_EQ(text.indexOf(separator) >= 0, c.items > 1) << c.submodule;
         // The expected start is built from the live parameter: its name, cut to 24 characters and
         // upper-cased, a space, then the value text in its original case.
         auto* first = processor->parameters.getParameter(c.firstName);
         EXPECT_TRUE(text.startsWith(first->getName(24).toUpperCase() + " " + first->getCurrentValueAsText()))
             << c.submodule << ": " << text;
-        // Items are counted as separators plus one. Each pass resumes after the separator just
-        // found, so a text with two of them gives 3 when indexOf returns -1.
-        int count = 1, from = 0;
-        while ((from = text.indexOf(from, separator)) >= 0)
+        EXPECT_EQ(items.size(), c.items) << c.submodule << ": " << text;
+
+        // The rows of one submodule stand together in kFront, in a run that starts at firstName.
+        int row = 0;
+        while (row < kNumFrontControls && juce::String(kFront[row].id) != c.firstName)
+            ++row;
+        ASSERT_LE(row + c.items, kNumFrontControls) << c.firstName;
+        for (int i = 0; i < c.items; ++i)
         {
-            ++count;
-            from += separator.length();
+            auto* p = processor->parameters.getParameter(kFront[row + i].id);
+            const auto expected = p->getName(24).toUpperCase() + " " + p->getCurrentValueAsText();
+            bool found = false;
+            for (const auto& item : items)
+                found = found || item.startsWith(expected);
+            EXPECT_TRUE(found) << c.submodule << " lacks " << expected << ": " << text;
         }
-        EXPECT_EQ(count, c.items) << c.submodule << ": " << text;
     }
 
     // The values are current at every paint.
     detail.selectModule(3);
     clickSubmodule("ENV 1");
-    set("ampSustain", 0.25f);
     auto* sustain = processor->parameters.getParameter("ampSustain");
-    EXPECT_TRUE(detail.buildContextText().contains(sustain->getName(24).toUpperCase() + " "
-                                                   + sustain->getCurrentValueAsText()));
+    // Two values, since one alone could be the default, which a text built only once would show.
+    for (const float value : { 0.25f, 0.75f })
+    {
+        set("ampSustain", value);
+        EXPECT_TRUE(detail.buildContextText().contains(sustain->getName(24).toUpperCase() + " "
+                                                       + sustain->getCurrentValueAsText()))
+            << "sustain " << value;
+    }
 }
 
 TEST_F(DetailFixture, NavigationButtonsOutliveTheirOwnClickAndPassFocusOn)
